When a user answers the recommendation question and saving the answer fails, for instance because no database is set up at that moment, the score is lost. The failure is printed and logged, but the user has already been asked and won't be asked again, so the answer never arrives. A failed answer should be kept on the device, as long as the device store is open, and handed in at a later eligibility check for the same user. That check should not ask the question, and a slow database must not hold it up indefinitely. Answers given in a demo must stay out of this.

submitSurvey makes one attempt. It merges the score and lastCompletedAt into the survey document, and if anything throws, it turns the exception into text, prints it, logs a warning and ends. The score survives only as a context value in the log entry. The dialog model calls submitSurvey without waiting for it, so nobody upstream can react to a failure either.

The loss is permanent because of the order of the marks. Both marks are written before the dialog opens, so by the time an answer exists the device key is normally set. The next check reaches the test on localKey(id), finds true and returns. The user is not asked a second time, and nothing else in the flow knows that an answer is missing.

The device store is the natural place to keep the answer. The service already reads it through m_settingsStore.preferences(), it holds integers as they are, and it works when no database is available. I use one key per user, nps_survey_answer_ followed by the id, with the score as its value. The header stays as it is, so the key helper lives in the anonymous namespace. An alternative is to retry inside submitSurvey with pauses, but that only helps while the program keeps running, and a missing database may well last longer than that.

The next check for the same id is the right moment to hand the answer in. It runs with the same id, and it goes through the single flight, so two callers can't send the answer twice side by side. The hand-in has to come before the device key test, because that test would otherwise end the check first. It can stay after the age test: the question is asked only once a profile is old enough, so a waiting answer implies that the age test has already passed once.

A check that finds a waiting answer returns after the attempt, whether or not the attempt succeeds. The user has answered, so opening the dialog again would be wrong even if the device key had failed to be stored. This also spares me from reading the document right after writing lastCompletedAt and relying on how a fresh server timestamp reads back.

The start prompts await showIfEligible, so the hand-in needs a limit. withTimeout with writeLimit gives it five seconds, and the task itself keeps running past that limit. This is why the write and the removal of the key belong in one coroutine, storeAnswer. If the database acknowledges the write after seven seconds, the check has long returned, but the same coroutine then still removes the key. With the removal placed after withTimeout in check, a late success would leave the key behind and the answer would be sent again at the next check.

storeAnswer can therefore outlive the check that started it. It takes the database, id and score by value and holds the device store through a QPointer, which becomes null if the store is destroyed first. submitSurvey follows its existing rule of using only locals after the await: the pointer to the device store is taken at the top, next to errorLog.

The demo needs care, because AppDatabase hands out the demo database while a demo runs. Without a guard, a waiting answer meant for the cloud could be merged into the in-memory demo and then removed from the device. In the other direction, an answer from a demo could later reach the cloud. answerDevice returns null during a demo, so a demo neither keeps, sends nor clears a waiting answer, and check continues to its usual tests.

Take the id owner1 with a profile nine days old and a score of 9, submitted while the database is invalid. Under the present lines the runtime_error with the text "No database to save the survey in" is caught, printed and logged, and the 9 is gone. At the next check the device key is true and the function returns, with no score in the document. Under the new lines the same failure is printed and logged in the same way, and then nps_survey_answer_owner1 is set to 9. The next check with a valid database finds the 9, merges score and lastCompletedAt, removes the key and returns without a dialog.

If the second attempt fails too, the key stays and a later check tries again. I only print that failure, since the first one has already been logged as a warning and a repeated entry at each start would add nothing. If the write lands but removing the key fails, the same score is merged once more later, which is harmless apart from a newer time. lastCompletedAt is the server's time at the hand-in and not the moment of the answer. I accept that because the document then gets the same two fields, in the same form, as a direct submission.

Two limits remain. If the device store isn't open, preferences() gives nullptr and a failed answer is lost as it is today. A write that merely waits for a connection isn't a failure: set completes when the engine acknowledges it, so submitSurvey keeps waiting and stores nothing on the device. It also has to be checked whether sign-out should clear the new key. Since it carries the id, another user's check doesn't pick it up.

Tests should pin down a failed submission that leaves the score under the key and still logs its warning, and a following check that writes the score, removes the key and opens no dialog. A write held past five seconds on a fake clock should let the check finish and still clear the key once it completes. A further case should run a check during a demo and find the waiting answer untouched. A successful submission should leave no key behind, including one from an earlier failure.

@@ -2,7 +2,8 @@
  * Decides whether a user is asked the recommendation question and stores the answer.
  * showIfEligible goes through one flight per id into check, which tests the profile's age, then
  * the device key, and only then reads the stored survey document. Both marks are written before
- * the dialog opens, and submitSurvey later merges the answer into the same document.
+ * the dialog opens, and submitSurvey later merges the answer into the same document. An answer
+ * that cannot be stored waits on the device; a later check hands it in instead of asking.
  */
 #include "features/onboarding/services/nps_survey_service.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/error_text.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 constexpr qint64 dayMilliseconds = 24LL * 60 * 60 * 1000;
@@ -26,6 +28,38 @@
 qint64 wholeDaysBetween(const QDateTime& from, const QDateTime& to)
 {
     return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / dayMilliseconds;
+}
+
+// The device key of an answer the database has not taken yet; its value is the score.
+QString waitingAnswerKey(const QString& id)
+{
+    return QStringLiteral("nps_survey_answer_") + id;
+}
+
+// The store that answers wait in, or null while it is not open. Null during a demo too: a waiting
+// answer must not end up in the demo database, nor a demo's answer in the cloud.
+QPointer<KeyValueStore> answerDevice(const AppDatabase& database, const OfflineStorageService& settingsStore)
+{
+    return database.isDemo() ? nullptr : settingsStore.preferences();
+}
+
+// Merges the answer into the survey document, then takes a waiting one off the device. Both steps
+// are in one coroutine, so a write that lands after its caller's limit still clears the key.
+QCoro::Task<> storeAnswer(Database database, QString id, qint64 score, QPointer<KeyValueStore> device)
+{
+    if (!database.isValid())
+        throw std::runtime_error("No database to save the survey in");
+    const QVariantMap answer{{QStringLiteral("score"), score},
+                             {QStringLiteral("lastCompletedAt"), AppFieldValue::serverTimestamp(database)}};
+    co_await database.doc(NpsSurveyService::surveyPath(id)).set(answer, SetOptions::merged());
+    const QString key = waitingAnswerKey(id);
+    if (!device || !device->contains(key))
+        co_return;
+    // A key that stays behind only means that the same score is merged once more.
+    try {
+        co_await device->remove(key);
+    } catch (...) {
+    }
 }
 }
 
@@ -39,6 +73,20 @@
     const QDateTime now = m_clock.nowDateTime();
     if (wholeDaysBetween(createdAt, now) < minimumAgeDays)
         co_return;
+    // A waiting answer means the question has been answered, so this check hands it in and asks
+    // nothing. Its first failure is already logged; a further one is only printed.
+    const QPointer<KeyValueStore> answers = answerDevice(m_database, m_settingsStore);
+    const std::optional<qint64> waiting = answers ? answers->integer(waitingAnswerKey(id)) : std::nullopt;
+    if (waiting) {
+        try {
+            QCoro::Task<> write = storeAnswer(m_database.database(), id, *waiting, answers);
+            co_await withTimeout(std::move(write), writeLimit, m_clock);
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("⚠️ NPS: waiting answer not stored yet: ")
+                    + errorText(std::current_exception());
+        }
+        co_return;
+    }
     KeyValueStore* device = m_settingsStore.preferences();
     if (device && device->boolean(localKey(id)) == true)
         co_return;
@@ -91,18 +139,15 @@
 }
 
 // Success returns inside the try, so the lines after the handler run only on failure. They use
-// locals alone: errorLog is bound before the await.
+// locals alone: answers and errorLog are bound before the await.
 QCoro::Task<> NpsSurveyService::submitSurvey(QString id, int score) const
 {
+    const QPointer<KeyValueStore> answers = answerDevice(m_database, m_settingsStore);
     const Database database = m_database.database();
     ErrorLoggingService& errorLog = m_errorLog;
     QString failure;
     try {
-        if (!database.isValid())
-            throw std::runtime_error("No database to save the survey in");
-        const QVariantMap answer{{QStringLiteral("score"), qint64(score)},
-                                 {QStringLiteral("lastCompletedAt"), AppFieldValue::serverTimestamp(database)}};
-        co_await database.doc(surveyPath(id)).set(answer, SetOptions::merged());
+        co_await storeAnswer(database, id, score, answers);
         co_return;
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -111,4 +156,11 @@
     const QVariantMap context{{QStringLiteral("context"), QStringLiteral("NPS survey submission")},
                               {QStringLiteral("score"), qint64(score)}};
     errorLog.logError(failure, context, std::nullopt, ErrorSeverity::warning);
+    // The user is not asked again, so the score is kept for a later check to hand in.
+    if (!answers)
+        co_return;
+    try {
+        co_await answers->setInteger(waitingAnswerKey(id), score);
+    } catch (...) {
+    }
 }
